The display profile tests leave gaps in what they pin down. The fixture can store a profile for format 0 only, so no test can apply a different profile for a second format. Reading with no format checks the returned bits but not that the stored profiles are left alone. Also wanted is coverage for the check marks before and after a profile is stored, a country outline switched by its row, the first group turning off its header switches, and which table rows stand for a header switch. The existing checks should all stay.

The fixture sets up two style sheets so that format ids 0 and 1 both exist, yet its `Store` helper passes a literal 0 to `SetFormatProfile`. Any test that goes through the helper can therefore change format 0 only. `WriteLayerBits` takes a format id, and that argument is the part most easily broken without anyone noticing. If the function looked up profile 0 whatever id it received, a test that stores through this helper and applies format 0 would still pass.

The null-format check has a similar weakness. `ReadLayerBits(settings, nullptr, 0)` is compared with an empty `LayerProfile`, which covers the return value. The header also promises that nothing is stored in that case. Suppose the function returned the empty profile and saved it for format 0 as well: the present line would still pass, and the user would lose every check mark of that format.

I close that gap where it sits. After the null read of format 0, the stored profile must still equal `p`, the one read earlier in the same test. I then repeat the null read for format 1, where nothing has been stored, and expect `GetFormatProfile(1)` to remain null. The two ids cover the two ways to get this wrong, namely overwriting an existing profile and creating one from nothing.

For the second format, I give `Store` a format id that defaults to 0. The calls that pass a profile alone keep their meaning, so they need no change. A separate helper for format 1 would also work, but it would repeat the size conversion and fix another id in the fixture. The default argument is the smaller step.

Comparing stored profiles needs some care, because `GetFormatProfile` returns a raw pointer that is null when nothing is stored. I add a small `Stored` helper that copies the bytes into a `LayerProfile`, so that `EXPECT_EQ` can compare whole arrays. It returns all zeros when there is no profile. That could hide a missing profile if the expected value were empty too, so the tests that care about presence ask the pointer directly.

The two-format test starts from the profile read from the sheet and stores a copy for format 1 with row 15 cleared. Applying id 1 must give `Visible(32)` equal to 0, and applying id 0 afterwards must bring it back to 1, with the labels at 1 as well. An implementation that ignored the id would apply profile 0 both times and fail at the first expectation, with 1 where 0 is wanted. The test also checks that each apply leaves the other format's profile as it was.

`ProfileForChecks` is documented as returning the stored profile, or else the one read from the format's flags, which it then stores. Those are two paths, and the new test follows both in order. The first call runs with nothing stored; its result must equal `ComputeLayerBits(format)` and must then be found in the settings.

The second half of that test makes the format disagree with the store. The fixture's sheet has its scale bar off, so bit 10 of the first profile is 0. I set `showScaleBar` to 1 and hide layer 32, after which `ComputeLayerBits` must give bit 10 on and bit 15 off. `ProfileForChecks` must still return the earlier profile, because a stored one wins. Without this disagreement, a function that recomputed the bits on each call would look correct.

`ReadLayerBits` has the opposite duty, since it computes the profile and stores it even when one exists already. Calling it at the end of the same test must therefore return the changed profile and replace the stored one. With both functions in one test, their difference is explicit: one respects the store and the other refreshes it.

Outlines need a getter in the fixture, because the helpers next to `Store` do not read the contour flag. I add `Contour` in the same form as `Labels`, with the local preset to 9 so that a lookup that writes nothing is noticed. The new test expects `Contour(31)` to be 1 at the start, 0 after row 13 is cleared and applied, and 1 again once the row is set. `Visible(31)` stays 1 with the outline off, which is what separates a contour row from a visible row. I leave the labels of layer 31 out, because they may follow the item state, and that is a different rule.

The first group deserves a test of its own, because the rows under it set header switches of the format instead of style flags. With bit 0 cleared, every switch from row 1 to row 8 must read 0 after the apply. Several of them default to 1 in `CMapFormat`, for example `showClients` and `showContacts`, so the expectation is not satisfied by chance. Layer 32 must remain visible, since it belongs to another group, and the stored profile must still equal `p`, because hiding a row is not the same as clearing its own mark.

That test reaches the switches through `HeaderSwitchOfRow`, so the mapping itself should be pinned as well. The header says that rows 1 to 8, 10 and 11 have a switch and that the others give null. A loop over `kLayerRowCount` checks presence for each row, and four address comparisons fix rows 4, 5, 10 and 11 to the client, client name, scale bar and grid members. Presence alone would accept two swapped members. I compare addresses and not values, because several switches share the same default.

I considered asserting more about the table, such as the number of leading blanks matching each row's level. That would test the spelling of constant data and say little about how profiles behave. I also leave out calls to `WriteLayerBits` and `ProfileForChecks` with a null format, because the header does not state what they do then, and a test should not invent that contract.

One comment has to change with this. The setup says that the last test relies on format id 1 existing, but several tests now do. The dependency matters because `GetFormatProfile` also returns null for an id out of range, so a null result for format 1 means something only while that format exists. The rewritten comment names the kind of test that depends on it and does not rely on a position in the file.

@@ -35,8 +35,8 @@
         auto store = std::make_shared<tvsettings::MemorySettingsStore>();
         CRegistrySettings::SetDefaultStore(store);
         std::filesystem::create_directories(dir.path() / "Format");
-        // The two identical sheets exist only so that the settings count two formats; the last
-        // test relies on format id 1 existing.
+        // The two identical sheets exist only so that the settings count two formats; the tests
+        // that store or look up a profile for format id 1 rely on it existing.
         tvtest::WriteFileBytes(dir.file("Format/a.txt"), "[FORMAT MIRELUNE 1.0]\n\nID:1\n[FIN]\n");
         tvtest::WriteFileBytes(dir.file("Format/b.txt"), "[FORMAT MIRELUNE 1.0]\n\nID:1\n[FIN]\n");
         CRegistrySettings reg;
@@ -68,8 +68,25 @@
         format.GetStyleLabels(layer, cls, v);
         return v;
     }
-    // Stores the profile bytes as format 0's profile, which is what WriteLayerBits applies.
-    void Store(const LayerProfile& p) { settings.SetFormatProfile(0, p.data(), static_cast<int>(p.size())); }
+    uint8_t Contour(int layer, int cls = 0)
+    {
+        uint8_t v = 9;
+        format.GetStyleContour(layer, cls, v);
+        return v;
+    }
+    // Stores the profile bytes for a format id; WriteLayerBits applies those of the id it is given.
+    void Store(const LayerProfile& p, int formatId = 0)
+    {
+        settings.SetFormatProfile(formatId, p.data(), static_cast<int>(p.size()));
+    }
+    // A copy of the profile stored for a format id, all zero when there is none.
+    LayerProfile Stored(int formatId)
+    {
+        LayerProfile p{};
+        if (const uint8_t* bytes = settings.GetFormatProfile(formatId))
+            std::memcpy(p.data(), bytes, p.size());
+        return p;
+    }
 
     tvtest::TempDir dir;
     CMapFormat format;
@@ -92,6 +109,20 @@
     EXPECT_EQ(kLayerTable[21].classIndex, -15);
 }
 
+TEST(LayerTable, HeaderRowsReachTheirSwitch)
+{
+    // Rows 1 to 8, 10 and 11 stand for a switch of the format's header; the other rows have none.
+    CMapFormat format;
+    for (int row = 0; row < kLayerRowCount; ++row) {
+        const bool isSwitch = (row >= 1 && row <= 8) || row == 10 || row == 11;
+        EXPECT_EQ(HeaderSwitchOfRow(format, row) != nullptr, isSwitch) << row;
+    }
+    EXPECT_EQ(HeaderSwitchOfRow(format, 4), &format.showClients);
+    EXPECT_EQ(HeaderSwitchOfRow(format, 5), &format.showClientNames);
+    EXPECT_EQ(HeaderSwitchOfRow(format, 10), &format.showScaleBar);
+    EXPECT_EQ(HeaderSwitchOfRow(format, 11), &format.showGrid);
+}
+
 TEST_F(ProfileBitsTest, ReadFromTheFormatAndStored)
 {
     // Reading when nothing is stored stores the profile it built, byte for byte the one returned.
@@ -108,8 +139,12 @@
     EXPECT_TRUE(ProfileBit(p.data(), 43));  // rivers shown
     EXPECT_FALSE(ProfileBit(p.data(), 44)); // river names off
     EXPECT_FALSE(ProfileBit(p.data(), 51)); // no style for main roads
-    // Without a format nothing can be read, so the profile is empty.
+    // Without a format nothing can be read: the profile is empty, and it is stored neither over
+    // format 0's profile nor for format 1, which has none.
     EXPECT_EQ(ReadLayerBits(settings, nullptr, 0), LayerProfile{});
+    EXPECT_EQ(Stored(0), p);
+    EXPECT_EQ(ReadLayerBits(settings, nullptr, 1), LayerProfile{});
+    EXPECT_EQ(settings.GetFormatProfile(1), nullptr);
 }
 
 TEST_F(ProfileBitsTest, WithoutAStoredProfileNothingIsApplied)
@@ -120,6 +155,27 @@
     EXPECT_NE(settings.GetFormatProfile(0), nullptr);
     EXPECT_EQ(Visible(32), 1);
     EXPECT_EQ(format.showScaleBar, 0);
+}
+
+TEST_F(ProfileBitsTest, ChecksComeFromTheStoreUntilTheFormatIsReadAgain)
+{
+    // With nothing stored, the checks are read from the format's flags and stored.
+    const LayerProfile p = ProfileForChecks(settings, &format, 0);
+    EXPECT_EQ(p, ComputeLayerBits(format));
+    ASSERT_NE(settings.GetFormatProfile(0), nullptr);
+    EXPECT_EQ(Stored(0), p);
+
+    // Once stored, the profile wins over a format whose flags have changed since.
+    format.showScaleBar = 1;
+    format.SetStyleVisible(32, 0, 0);
+    const LayerProfile changed = ComputeLayerBits(format);
+    EXPECT_TRUE(ProfileBit(changed.data(), 10));
+    EXPECT_FALSE(ProfileBit(changed.data(), 15));
+    EXPECT_EQ(ProfileForChecks(settings, &format, 0), p);
+
+    // Reading the format again replaces the stored profile.
+    EXPECT_EQ(ReadLayerBits(settings, &format, 0), changed);
+    EXPECT_EQ(Stored(0), changed);
 }
 
 TEST_F(ProfileBitsTest, AGroupHidesItsRowsAndKeepsTheirBits)
@@ -158,6 +214,49 @@
     EXPECT_EQ(Labels(32), 0); // through the item state
     EXPECT_EQ(Visible(33), 1);
     EXPECT_EQ(Labels(33), 1);
+}
+
+TEST_F(ProfileBitsTest, AContourRowSwitchesTheOutline)
+{
+    LayerProfile p = ReadLayerBits(settings, &format, 0);
+    EXPECT_EQ(Contour(31), 1);
+    SetProfileBit(p.data(), 13, false); // country contour
+    Store(p);
+    WriteLayerBits(settings, &format, 0);
+    EXPECT_EQ(Contour(31), 0);
+    EXPECT_EQ(Visible(31), 1); // only the outline goes, not the style
+    SetProfileBit(p.data(), 13, true);
+    Store(p);
+    WriteLayerBits(settings, &format, 0);
+    EXPECT_EQ(Contour(31), 1);
+}
+
+TEST_F(ProfileBitsTest, TheFirstGroupTurnsItsHeaderSwitchesOff)
+{
+    LayerProfile p = ReadLayerBits(settings, &format, 0);
+    SetProfileBit(p.data(), 0, false); // "Statistique et Localisation"
+    Store(p);
+    WriteLayerBits(settings, &format, 0);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(*HeaderSwitchOfRow(format, row), 0) << row;
+    EXPECT_EQ(Visible(32), 1); // a row of another group
+    EXPECT_EQ(Stored(0), p);   // the hidden rows keep their own marks
+}
+
+TEST_F(ProfileBitsTest, EachFormatIdAppliesItsOwnProfile)
+{
+    // The two profiles differ in row 15 alone, so layer 32 tells which one was applied.
+    const LayerProfile shown = ReadLayerBits(settings, &format, 0);
+    LayerProfile hidden = shown;
+    SetProfileBit(hidden.data(), 15, false);
+    Store(hidden, 1);
+    WriteLayerBits(settings, &format, 1);
+    EXPECT_EQ(Visible(32), 0);
+    EXPECT_EQ(Stored(0), shown);
+    WriteLayerBits(settings, &format, 0);
+    EXPECT_EQ(Visible(32), 1);
+    EXPECT_EQ(Labels(32), 1);
+    EXPECT_EQ(Stored(1), hidden);
 }
 
 TEST_F(ProfileBitsTest, HeaderSwitchesFollowTheirRows)
